When the history list is refreshed, the entry the user had selected is no longer selected, so asking for its details does nothing until it is found again. In a long history that means scrolling back through many rows.

After a successful refresh, the entry that was selected should be selected again and in view, as long as the history still contains it, even if it lies beyond the first page. With no selection, a refresh should behave as it does now. When the user toggles the history panel back on, the selected entry should also be in view.

Fun_LogRefresh does one thing today: it calls m_history->reload() and returns true, or reports the error and returns false. HistoryModel declares reload as reading the first page again, and it does so through a reset of the model. When a model is reset, Qt clears the selection model attached to the view, so the selected row is forgotten. Nothing in Fun_LogRefresh notes the selection beforehand or puts it back afterwards.

The consequence shows up in every command that starts from selectedLogRow, which returns -1 when no row is selected. Fun_LogInfo is one of them: with no selection it returns false without a message. The refresh is called from several places, including the backup-set code and the core through WindowUi, so the user does not necessarily connect the lost selection with anything they did.

Take a concrete case. The list has fetched two pages of the default 256 rows, the first row in view is 300 and the selected row is 310. Under the present lines, reload leaves the first page and no selection, so selectedLogRow gives -1. Under the new lines the entry is searched for in the first page, the second page is fetched, the entry is found at row 310 and selected, and row 300 is placed at the top of the view again. If two newer rows had appeared above it, the entry would be found at 312 and row 302 would go to the top.

Remembering only the row number would be simpler, but it would be wrong in that second case: row 310 would then hold a different file. I therefore keep a copy of the CopyLogRow and look for the same entry. QPersistentModelIndex is no help either, because a model reset invalidates it.

An entry counts as the same when SeqNo, DateTime, TabNo, FileName and FolderPath all agree. The first three are the columns that order the history, and the two path columns separate entries in the unlikely case that two runs share a stamp. The rowid would be the exact key, but HistoryModel::row returns the CopyLogRow without it, and this file should not need a wider interface for that. If two rows agree in all five columns, the first one is selected. Its stamp, file and folder are the same, so I accept that.

The search has to go past the first page, otherwise the feature would fail in exactly the long histories where it is most useful. canFetchMore and fetchMore are public on HistoryModel, and the view uses them itself when it scrolls. The loop continues at the first row it has not yet compared, so no row is checked twice.

It also needs a proper end. The history is ordered by DateTime descending, so once the last row held is older than the wanted entry, the entry cannot follow and the search stops. It also stops when canFetchMore says no, and when a fetch brings no new row, which prevents an endless loop after a failed page. The worst case is an entry that has been deleted and was older than everything that remains: then the remaining history is read once, after which nothing is selected and later refreshes cost a page again.

I considered fetching as many rows as the list held before, whatever was selected. That would reread pages for someone who had merely scrolled far down, and it would miss an entry pushed just past the old count by new rows. Stopping at the entry is both cheaper and more accurate. With no selection, none of this runs and the refresh still reads just the first page.

The position in the view matters too, because an entry that is reselected but jumps to another height is hard to follow. Before the reload I note the first row in view and how many rows below it the entry lies. Afterwards I put the row at the same distance above the entry at the top, and a final scrollTo makes sure the entry itself is visible. An entry that had been scrolled out of view upwards gets distance 0 and appears at the top. If the list stood at row 0, I do not move that top row explicitly, so that new entries stay visible whenever the selected one fits below them.

Both setCurrentIndex and scrollTo may also scroll sideways to bring column 0 into view. Someone reading the folder path on the right would lose that place, which is a side effect nobody wants. I save the value of the horizontal scroll bar and restore it, which requires the QScrollBar header.

The panel toggle belongs to the same need. With mode "2", Fun_ChangeListViewLog shows the list and then calls Fun_FormResize with a bar position at two thirds of the tab area. The list's height may differ from the one it had when the row was chosen, or the refresh may have happened while the list was hidden. Scrolling to the selected row after that resize covers both. I leave mode "1" as it is, since start-up uses it with the saved setting and there is no selection to show at that point.

Failure handling keeps its shape. If reload throws, the kept entry is dropped, logRefreshFailed reports the error and the function returns false, as it does today. Rows read before such a failure may stay in the list, but I do not reselect in them, since the list may be incomplete. A page that fails during the search is reported through the model's own callback, the same way as when the user scrolls.

A test should select a row on the first page, refresh, and check that Fun_LogInfo shows the same file. A second should do this with a small page size and an entry on a later page, and a third should insert newer rows directly into the store first, so that the row number changes. It is also worth pinning down that a deleted entry leaves nothing selected, and that a refresh without a selection holds one page. I still have to check that ListViewLog uses single selection. If it allows several rows, only the first one from selectedLogRow is kept.

@@ -1,6 +1,9 @@
 // The history panel of the main window: showing and hiding it, filling it, one entry's details, the export.
+#include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <stdexcept>
 
@@ -11,6 +14,69 @@
 #include "ui/main/splitter_bar.h"
 
 namespace kb::ui {
+
+namespace {
+
+// The entry selected in the history list and its place in the view, kept while the list is read again.
+struct KeptLogEntry {
+    CopyLogRow entry;
+    int topRow = 0;   // the first row in view
+    int belowTop = 0; // how many rows below it the entry lies; 0 when it lies above the view
+};
+
+KeptLogEntry keepLogEntry(const QTreeView& list, const HistoryModel& history, int selected) {
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const int topRow = top.isValid() ? top.row() : 0;
+    return {history.row(selected), topRow, std::max(0, selected - topRow)};
+}
+
+// The ordering columns tell the entries apart; the paths do where two runs share a stamp.
+bool sameLogEntry(const CopyLogRow& a, const CopyLogRow& b) {
+    return a.SeqNo == b.SeqNo && a.DateTime == b.DateTime && a.TabNo == b.TabNo &&
+           a.FileName == b.FileName && a.FolderPath == b.FolderPath;
+}
+
+// The row of that entry, fetching pages until it is found or the rows are older than it; -1 when it is gone.
+int findLogEntry(HistoryModel& history, const CopyLogRow& wanted) {
+    int row = 0;
+    while (true) {
+        const int held = history.rowCount();
+        for (; row < held; ++row)
+            if (sameLogEntry(history.row(row), wanted))
+                return row;
+        const bool passed = held > 0 && history.row(held - 1).DateTime < wanted.DateTime;
+        if (passed || !history.canFetchMore({}))
+            return -1;
+        history.fetchMore({});
+        // A page that could not be read: the model has reported it.
+        if (history.rowCount() == held)
+            return -1;
+    }
+}
+
+// Brings the row into view without moving the list sideways.
+void scrollToLogRow(QTreeView& list, int row) {
+    const int left = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(row, 0));
+    list.horizontalScrollBar()->setValue(left);
+}
+
+// Selects the kept entry again, at the height it had in the view; nothing when the history lost it.
+void restoreLogEntry(QTreeView& list, HistoryModel& history, const KeptLogEntry& kept) {
+    const int row = findLogEntry(history, kept.entry);
+    if (row < 0)
+        return;
+    const int left = list.horizontalScrollBar()->value();
+    list.selectionModel()->setCurrentIndex(history.index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A list that stood at its top is not moved down, so that newer entries show above the kept one.
+    if (kept.topRow > 0)
+        list.scrollTo(history.index(std::max(0, row - kept.belowTop), 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(left);
+    scrollToLogRow(list, row);
+}
+
+} // namespace
 
 int frmMain::selectedLogRow() const {
     const QModelIndexList rows = ListViewLog->selectionModel()->selectedRows();
@@ -30,8 +96,12 @@
         toolbarButton("BackupLog")->setChecked(visible);
         ListViewLog->setVisible(visible);
         picBarH->setVisible(visible);
-        if (visible && mode == "2")
+        if (visible && mode == "2") {
             Fun_FormResize(singleText(m_layout.tabMain.height * 2 / 3 + m_layout.toolbar.height));
+            // The height is a new one, and the list may have been refreshed while it was hidden.
+            if (const int selected = selectedLogRow(); selected >= 0)
+                scrollToLogRow(*ListViewLog, selected);
+        }
         if (!visible)
             Fun_FormResize(singleText(m_layout.statusBar.top - m_layout.picBarH.height));
         return true;
@@ -42,9 +112,15 @@
 }
 
 bool frmMain::Fun_LogRefresh() {
-    // The first page; the list fetches the next ones as it is scrolled.
-    try {
+    // The first page; the list fetches the next ones as it is scrolled. A selected entry stays selected: the
+    // pages down to it are fetched at once.
+    try {
+        std::optional<KeptLogEntry> kept;
+        if (const int selected = selectedLogRow(); selected >= 0)
+            kept = keepLogEntry(*ListViewLog, *m_history, selected);
         m_history->reload();
+        if (kept)
+            restoreLogEntry(*ListViewLog, *m_history, *kept);
         return true;
     } catch (const std::exception& e) {
         logRefreshFailed(e.what());
